On a system whose ICU data lacks the Han-to-Latin tables, pinyinString gives back all non-ASCII text unchanged, so even accented Latin names keep their accents. Accents should still be dropped there whenever ICU can do that much, so that such names remain usable in alphabetical lists.

The PinyinConverter constructor asks ICU for one compound transliterator, "Han-Latin; Latin-ASCII". ICU builds a compound as a whole, so if the Han-Latin part is missing, createInstance fails and transliterator_ stays empty. From then on convert returns its input as it is, for accented Latin text as well as for Han text. The Han tables are large, so they are a likely thing to leave out of a reduced ICU data set, whereas Latin-ASCII is small and does not depend on them.

I try the full compound first and, if that fails, "Latin-ASCII" alone. This keeps one transliterator_ member, so convert needs no new branch. Holding two separate transliterators and running them in turn would also work, but it would change the normal path for the sake of a rare one. Each attempt needs its own UErrorCode, because ICU calls do nothing when they are handed a status that already reports a failure.

Suppose the Han-Latin tables are absent. Today "Zoë" comes back as "Zoë"; with the fallback it becomes "Zoe". "张三" comes back as "张三" in both cases, since Latin-ASCII leaves Han characters alone. With full ICU data the first attempt succeeds and the constructor returns at once, so "张三" still gives "zhang san" and "Zoë" still gives "Zoe". If neither transliterator can be made, the pointer is empty and the input is returned unchanged, as now. The contacts list takes its initial from pinyinString, so a name such as "Émile" can then probably be filed under E rather than "#".

The comments that speak of a single transliterator have to mention the second choice. The existing checks on "张三" and "Zoë" pin down the preferred path and should stay. The fallback can only be tested against ICU data without the Han tables, where a test should expect "Zoe" for "Zoë" and unchanged text for "张三".

@@ -1,8 +1,8 @@
 /*
  * Assigns text to 27 index sections, "A" to "Z" and then "#", by the first letter of the text's
  * first character. A non-ASCII character is first turned into Latin letters by a shared ICU
- * transliterator ("Han-Latin; Latin-ASCII"). That transliterator is built once and used only under
- * its mutex.
+ * transliterator ("Han-Latin; Latin-ASCII", or "Latin-ASCII" alone where ICU lacks the Han tables).
+ * That transliterator is built once and used only under its mutex.
  */
 #include "platform/foundation/IndexedCollation.h"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// "Han-Latin" then "Latin-ASCII", made once (making it reads large rule tables); used under a
-// lock, as a transliterator is not to be shared between threads.
+// "Han-Latin" then "Latin-ASCII", or only the latter when the pair cannot be made. Made once
+// (making it reads large rule tables); used under a lock, as a transliterator is not to be shared
+// between threads.
 class PinyinConverter {
 public:
     static PinyinConverter& shared() {
@@ -29,7 +30,7 @@
         // ASCII text is returned unchanged without taking the lock.
         const bool ascii =
             std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        // When the transliterator could not be made, the input comes back as it is.
+        // When neither transliterator could be made, the input comes back as it is.
         if (ascii || !transliterator_) return std::string(utf8);
         auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
         {
@@ -43,9 +44,14 @@
 
 private:
     PinyinConverter() {
-        UErrorCode status = U_ZERO_ERROR;
-        transliterator_.reset(icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
-        if (U_FAILURE(status)) transliterator_.reset();
+        // In order of preference. The second needs no Han tables: it still drops accents, and
+        // leaves Han characters as they are.
+        for (const char* id : {"Han-Latin; Latin-ASCII", "Latin-ASCII"}) {
+            UErrorCode status = U_ZERO_ERROR;
+            transliterator_.reset(icu::Transliterator::createInstance(id, UTRANS_FORWARD, status));
+            if (U_SUCCESS(status)) return;
+            transliterator_.reset();
+        }
     }
     std::mutex mutex_;
     std::unique_ptr<icu::Transliterator> transliterator_;
